The push tests only exercise the default timings and limits. DeliveryQueue accepts a policy with its own back-off, give-up time and capacity, and the notifier accepts its own episode gap and camera-loss time, yet a hard-coded 60 s or 64 in place of any of these would pass unnoticed. Please cover these configured values: retries and giving up for two messages in a row, a small queue with and without a message under way, shorter and longer episode gaps, and shorter and longer camera-loss times. Existing checks must stay as they are.

The table of alarm episodes builds a NotifyRules for each row and sets episodeEnd and webUrl on it, but it leaves gapMs alone. Every row therefore runs with the default gap of 60 s, which is the figure the comment above the rows explains. The queue tests are in a similar position: HonoursRetryAfterAndKeepsOrder starts from a plain DeliveryQueue q, which takes the default DeliveryPolicy.

Both structures exist to be configured. DeliveryPolicy has capacity, firstBackoffMs, maxBackoffMs and giveUpMs, and NotifyRules has gapMs and cameraLostMs. The header ties gapMs to the notifyGapSeconds setting, so a user can really choose that one. If the implementation ignored one of these fields and used a constant equal to its default, checks that run on defaults could not tell the difference.

The alarms at 0 and 59 s show this well. Under the present lines they must give one Episode, and they would give one whether the notifier reads rules.gapMs or a literal 60,000. With a gap of 10 s and alarms at 0 and 10 s, the right answer is two Episode messages, while a fixed 60 s gives one. Only the second case shows that the rule is being read.

For the gap I extend the existing table instead of writing a second test. The loop already runs the clock second by second, polls, and compares the kinds, so a configured gap needs only one more field in Row and one more assignment to rules. I give the field the default kNotifyEpisodeGapMs and put it last. The present rows then keep their text and their meaning, and a row that wants another gap just names it at the end.

The new rows sit on both sides of the boundary for two gaps. With 10 s, alarms at 0, 9 and 18 s are one episode, because the gap is counted from the last alarm and not from the first, while alarms at 0 and 10 s are two. With 120 s, alarms at 0 and 119 s are one episode and alarms at 0 and 120 s are two. The second pair matters because a longer gap would also expose code that takes the smaller of the setting and the default.

One more row combines the 10 s gap with the follow-up. Alarms at 0, 5 and 20 s should give Episode, EpisodeEnd, Episode, EpisodeEnd. The first end has to come from a poll after the quiet that follows the alarm at 5 s, and the second from the quiet after 20 s. This pins that closing an episode uses the same configured gap as opening one, which the rows without the follow-up cannot show.

The position of these rows is not free. The row named "with the follow-up" is the last one in the table, and the messages it leaves in sent are probably what the checks after the loop read, so I put the new rows before it. The two comments that speak of 60 s as the gap also have to say that a row may give its own; otherwise they become false as soon as the new rows exist.

For the queue's timing I use a policy of 100 ms for the first wait, 400 ms for the cap and 1,000 ms for giving up. A message that always fails is tried at 0, 100, 300 and 700 ms, so the recorded waits are 100, 200 and 400. After the fourth failure the next try would fall at 1,100 ms, which is past the limit, so the message leaves the queue. Under the default policy the first wait alone would be 2,000 ms, so an ignored firstBackoffMs fails at once.

I choose numbers that do not land exactly on the give-up limit. The header says that a message not delivered this long after its first attempt is given up, which does not settle what happens when the next try falls precisely on the limit. At 300 ms the next try is at 700 ms, clearly inside, and at 700 ms it is at 1,100 ms, clearly outside. The test therefore fixes the configured behaviour without inventing a rule for the tie.

The same test puts two messages in the queue and sends both through the whole schedule. The second is first tried at 700 ms, at the moment the first is given up, and it should again wait 100, 200 and 400 ms. If the first message's start time leaked into the second, the second would be given up early, since its tries run on to 1,400 ms. If the back-off leaked, its first wait would be 400 ms instead of 100 ms. I also compare the serial on every attempt, so that a change of order cannot hide behind correct waits.

Capacity gets a test of its own, with a limit of three and five messages, once with nothing under way and once with message 1 taken. Two messages are pushed out in both cases and the size stays at three. With nothing under way the survivors go out as 3, 4, 5. With message 1 under way, 2 and 3 go instead, and 4 and 5 follow once message 1 is delivered. The check just above it for serial 938 has one message under way, so the other case is worth having beside it.

I drain the queue by taking and delivering until take gives nothing, and compare the whole order with the expected one. That is stronger than looking at the next message alone, because it also shows that nothing else was lost or swapped. Each pass delivers one message, so the loop ends when the queue is empty. The attempt already under way has to be finished first, since DeliveryQueue gives nothing while one is being tried.

For the camera I run one test with cameraLostMs at 5,000 and at 120,000. One millisecond before the limit a poll must send nothing, and a second later it must have sent CameraLost. A few further polls must not repeat it, and the return must add CameraBack. The longer value catches a constant of 30 s that tells too soon, and the shorter one catches a constant that tells too late. I avoid asserting at exactly the limit, because the header only says that a camera gone this long is told and a shorter loss is not.

The queue's implementation probably reads every one of these fields from the policy_ it stores, and the notifier likewise from rules_, so I expect the new cases to hold without any change to the program. The Retry-After cap stays out of the configured policy test, because the header does not say that maxBackoffMs bounds it. The checks that exist today keep their inputs and expectations, so the defaults remain pinned beside the configured values.

@@ -56,6 +56,40 @@
   // The waits together never go past one hour of 3,600,000 ms.
   EXPECT_LE(now, 3'600'000);
   EXPECT_TRUE(told.contains(QStringLiteral("given up"))) << told.toStdString();
+}
+
+// A policy of the caller's own: its first wait, its cap and its time to give up replace the
+// defaults, and each message counts them from its own first attempt.
+TEST(DeliveryQueue, AConfiguredBackOffStartsAfreshForEachMessage) {
+  DeliveryPolicy policy;
+  policy.firstBackoffMs = 100;
+  policy.maxBackoffMs = 400;
+  policy.giveUpMs = 1'000;
+  DeliveryQueue q(policy);
+  q.push(numbered(1));
+  q.push(numbered(2));
+  std::int64_t now = 0;
+  for (std::uint64_t serial = 1; serial <= 2; ++serial) {
+    SCOPED_TRACE(serial);
+    const std::size_t before = q.size();
+    std::vector<std::int64_t> waits;
+    // Ten passes only bound the loop; a shorter queue means the message was given up.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      std::int64_t wait = 0;
+      const std::optional<PushMessage> message = q.take(now, &wait);
+      ASSERT_TRUE(message.has_value());
+      ASSERT_EQ(message->serial, serial);
+      q.finished(SendResult::retry(QStringLiteral("time-out")), now);
+      if (q.size() < before) break;
+      ASSERT_FALSE(q.take(now, &wait).has_value()) << "due only after its back-off";
+      waits.push_back(wait);
+      now += wait;
+    }
+    // Tried at 0, 100, 300 and 700 ms of its own time; the next try, at 1,100, is past the limit.
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{100, 200, 400}));
+    EXPECT_EQ(q.givenUp(), static_cast<std::int64_t>(serial));
+  }
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(DeliveryQueue, HonoursRetryAfterAndKeepsOrder) {
@@ -118,6 +152,36 @@
   EXPECT_EQ(q.take(0)->serial, 938u) << "1 was under way; 2 .. 937 were pushed out";
 }
 
+// A capacity of the caller's own bounds the queue, whether or not a message is under way.
+TEST(DeliveryQueue, AConfiguredCapacityBoundsTheQueue) {
+  DeliveryPolicy policy;
+  policy.capacity = 3;
+  for (bool underWay : {false, true}) {
+    SCOPED_TRACE(underWay ? "one under way" : "none under way");
+    DeliveryQueue q(policy);
+    int dropped = 0;
+    for (std::uint64_t i = 1; i <= 3; ++i) dropped += q.push(numbered(i));
+    EXPECT_EQ(dropped, 0);
+    if (underWay) {
+      ASSERT_EQ(q.take(0)->serial, 1u);
+    }
+    for (std::uint64_t i = 4; i <= 5; ++i) dropped += q.push(numbered(i));
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(q.dropped(), 2);
+    EXPECT_EQ(q.size(), 3u);
+    if (underWay) q.finished(SendResult::delivered(), 0);
+    std::vector<std::uint64_t> order;
+    while (const std::optional<PushMessage> message = q.take(0)) {
+      order.push_back(message->serial);
+      q.finished(SendResult::delivered(), 0);
+    }
+    // 1 and 2 were pushed out, or 2 and 3 when 1 was being tried.
+    const std::vector<std::uint64_t> expected =
+        underWay ? std::vector<std::uint64_t>{4, 5} : std::vector<std::uint64_t>{3, 4, 5};
+    EXPECT_EQ(order, expected);
+  }
+}
+
 class NotifierTest : public ::testing::Test {
  protected:
   // The fake clock starts at 1,000,000 ms; the table test below resets it to the same value for
@@ -150,22 +214,34 @@
   std::vector<PushMessage> sent;
 };
 
-// Alarms at scripted times: one message an episode (gap 60 s), the follow-up when asked.
+// Alarms at scripted times: one message an episode (gap 60 s unless the row gives its own), the
+// follow-up when asked.
 TEST_F(NotifierTest, OneMessageAnEpisodeAndItsEndWhenAsked) {
   struct Row {
     const char* name;
     bool episodeEnd;
     std::vector<int> alarmsAt;  // seconds
     std::vector<PushMessage::Kind> expected;
+    std::int64_t gapMs = kNotifyEpisodeGapMs;
   };
   using K = PushMessage::Kind;
-  // Alarms less than 60 s apart join one episode. In "two visits", 5 and 65 are 60 s apart, which
-  // starts a new episode. With episodeEnd set, each episode is followed by its EpisodeEnd.
+  // Alarms less than the gap apart join one episode. In "two visits", 5 and 65 are 60 s apart,
+  // the default gap, which starts a new episode. With episodeEnd set, each episode is followed by
+  // its EpisodeEnd. The checks after the loop read the messages of the last row.
   const std::vector<Row> rows = {
       {"one alarm", false, {0}, {K::Episode}},
       {"a visit of alarms 10 s apart", false, {0, 10, 20, 30, 40, 50, 60, 70}, {K::Episode}},
       {"two visits a minute apart", false, {0, 5, 65, 70}, {K::Episode, K::Episode}},
       {"59 s apart is one", false, {0, 59}, {K::Episode}},
+      {"gap 10 s, 9 s apart is one", false, {0, 9, 18}, {K::Episode}, 10'000},
+      {"gap 10 s, 10 s apart is two", false, {0, 10}, {K::Episode, K::Episode}, 10'000},
+      {"gap 120 s, 119 s apart is one", false, {0, 119}, {K::Episode}, 120'000},
+      {"gap 120 s, 120 s apart is two", false, {0, 120}, {K::Episode, K::Episode}, 120'000},
+      {"gap 10 s with the follow-up",
+       true,
+       {0, 5, 20},
+       {K::Episode, K::EpisodeEnd, K::Episode, K::EpisodeEnd},
+       10'000},
       {"with the follow-up",
        true,
        {0, 5, 65, 66},
@@ -176,6 +252,7 @@
     sent.clear();
     clock.set(1'000'000);
     NotifyRules rules;
+    rules.gapMs = row.gapMs;
     rules.episodeEnd = row.episodeEnd;
     rules.webUrl = QStringLiteral("https://cam.example/");
     PushNotifier n = make(rules);
@@ -247,6 +324,29 @@
   EXPECT_EQ(kinds(), (std::vector{PushMessage::Kind::CameraLost, PushMessage::Kind::CameraBack}));
 }
 
+// The rules' own time in place of the 30 s: one shorter, one longer.
+TEST_F(NotifierTest, TheCameraLostIsToldAfterTheConfiguredTime) {
+  for (std::int64_t lostMs : {std::int64_t{5'000}, std::int64_t{120'000}}) {
+    SCOPED_TRACE(lostMs);
+    sent.clear();
+    NotifyRules rules;
+    rules.cameraLostMs = lostMs;
+    PushNotifier n = make(rules);
+    n.heard(MonitorEvent::camera(true, QStringLiteral("摄像头已断开")));
+    clock.advance(lostMs - 1);
+    n.poll();
+    EXPECT_TRUE(sent.empty()) << "not yet gone long enough";
+    // The first of these polls is past the limit; the others must not tell the loss again.
+    for (int i = 0; i < 3; ++i) {
+      clock.advance(1'000);
+      n.poll();
+      EXPECT_EQ(kinds(), std::vector{PushMessage::Kind::CameraLost});
+    }
+    n.heard(MonitorEvent::camera(false, {}));
+    EXPECT_EQ(kinds(), (std::vector{PushMessage::Kind::CameraLost, PushMessage::Kind::CameraBack}));
+  }
+}
+
 TEST_F(NotifierTest, TamperAndRecordingStoppedByTheGuardAreToldOnce) {
   PushNotifier n = make();
   n.heard(MonitorEvent::tamper(frame(), at(0), QStringLiteral("镜头被遮挡")));
